Several tests of the level strip spell out the same steps by hand: they write a recording, answer Select... with its path and wait for the levels. The six-hour set-up, the lookup of the accessible description and the drawing of a widget into an image are repeated too. This buries what a test is about, and a change to one of these steps has to be made in several places. Give these steps one home in the test fixture. Keep the checks, recordings and time limits, and have the cut or removed file tests require a reading still under way.

The LevelStrip fixture already has select, waitForTheEnd and selectAndRead, but they start one step too late. selectAndRead takes a path, so a caller first has to choose a name, turn it into a path with testPath, call writeWav and then pass the same path again. The spoken-words test, the look test, the second half of the six-hour test and the playhead test all do exactly this. Only the file name and the samples differ between them.

The repetition is more than a matter of length. The look test and the playhead test write testPath("look.wav") and testPath("loop.wav") twice each, once for writing and once for selecting. If one of the two literals were mistyped, the test would select a file that it never wrote. With the name given once, that mismatch cannot be written any more.

I therefore let selectAndRead take a file name and the samples. It builds the path, writes the WAV file, selects it, waits for the end and asserts that the state is read. I change the existing helper instead of adding a second one beside it, because its four callers all write the file immediately before. A path-only version would have no caller left in these tests. The order of the steps stays the same: the file is written first and selected afterwards.

The spoken-words test shows the effect. Today it holds a variable input with the path of words.wav, passes it to writeWav with words, and passes it to selectAndRead. With the new signature it calls selectAndRead("words.wav", words), which writes the same samples to the same path and selects that path. The description is then still compared with expectedText(words, 800), so the test expects the same sentence as before.

The six-hour recording is the larger duplicate. Two tests build the path of six-hours.wav, write 6 * 3600 * 44100 samples of silence, which is 952,560,000, select the file and wait up to 30000 ms for the first column. I move this into selectSixHours, which takes the path as a parameter. The mishap test needs the path afterwards, to damage the file and to compare it with dialog.inputPath, so the path should stay in the caller's hands.

The wait needs some care when it moves. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when the time runs out. Inside a test body that ends the test, but inside a helper it would end only the helper, and the test would go on to cut or remove a file whose levels never began to arrive. A plain move of the macro would therefore weaken both tests.

For that reason selectSixHours uses ASSERT_TRUE around QTest::qWaitFor, with the same condition and the same 30000 ms, and the two tests call it inside ASSERT_NO_FATAL_FAILURE. If levels().columns() is still 0 after that time, the helper records a fatal googletest failure and the calling test stops there. The fixture for the dialog already asserts on a Qt Test wait in this way when it waits for the window to be exposed.

The six-hour test also asserts that the state is reading once the first columns are there. The mishap test depends on the same condition, because its notes concern a file that changes while it is read, but it does not state it. I put the assertion into selectSixHours, so both tests require it. Suppose the reading had already ended when the first columns were noticed. Today the mishap test would damage the file anyway and then fail on a text comparison that says little about the cause. With the shared assertion it stops earlier and names the state.

select combines two things: answering the file dialog, and asserting that no error box appeared. The refused-stereo test expects exactly one error, so it cannot use select and repeats the push to boxes.files and the click. I split these two lines off as choose, and select becomes choose followed by its assertion. The refused test then calls choose and keeps its own check that boxes.errors.size() is 1. Giving select a flag for an expected error would be worse, because the call would no longer say what is checked.

The accessible description is read in four tests through accessible()->text(QAccessible::Description). A small description() on the fixture makes those comparisons shorter and puts the expected sentence in the foreground. I keep accessible(), since the first test also asks the interface for its role and its name. I do not merge the description check with the check of view()->text(), because they are separate promises: one is about the widget, the other about what a screen reader receives.

The look test repeats the drawing code as well. picture makes an ARGB32 image of the strip's size times the ratio, sets the device pixel ratio, fills it and renders the strip. A few lines later the test does nearly the same for the whole dialog. I generalise this to pictureOf, which takes a widget and a ratio, and let picture call it with *view(). The default ratio of 1 stays on picture, so its existing calls remain valid.

There is one small difference for the picture of the whole window. Today its image is not filled before dialog.render draws on it, whereas pictureOf fills every image with the window colour first. For a 2x look the image still has twice the dialog's width and height and a device pixel ratio of 2. This picture is only saved as an artifact and no check reads its pixels. Starting from a defined colour is also the safer choice, because a newly constructed QImage of a given size holds uninitialised data.

I leave the wait in waitForTheEnd as it is. When its 60000 ms run out it returns only from itself, but selectAndRead follows it with an assertion on the state, and the mishap test follows it with the comparison of the note. A reading that never ends is therefore still noticed. Changing that wait as well would not remove any repetition.

No new test case is needed, since the existing cases exercise every helper. What has to be preserved is their content: the file names, the samples, the gate positions, the expected sentences and notes, and the single error for the stereo file. The one condition that becomes stricter is the reading state in the mishap tests. It follows from their purpose and is the same condition that the six-hour test already sets for the same recording, so I expect it to hold with the program as it stands.

@@ -63,28 +63,49 @@
     LevelView* view() { return dialog.levelView(); }
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(view()); }
 
-    void select(const std::string& path) {
+    // What a screen reader reads as the strip's description.
+    QString description() { return accessible()->text(QAccessible::Description); }
+
+    // Presses Select... and answers its file dialog with this path, accepted or not.
+    void choose(const std::string& path) {
         boxes.files.push_back(QString::fromStdString(path));
         control<QPushButton>(selectButton)->click();
+    }
+    // Chooses a file that Select... has to accept.
+    void select(const std::string& path) {
+        choose(path);
         ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
     }
     void waitForTheEnd() {
         QTRY_VERIFY_WITH_TIMEOUT(view()->state() != LevelView::State::reading, 60000);
     }
-    void selectAndRead(const std::string& path) {
+    // Writes the samples to a WAV file of this name, selects it and waits until it is read whole.
+    void selectAndRead(const std::string& name, const std::vector<int16_t>& samples) {
+        const std::string path = testPath(name);
+        writeWav(path, samples);
         select(path);
         waitForTheEnd();
         ASSERT_EQ(view()->state(), LevelView::State::read);
     }
-
-    // The strip as the screen shows it, at this pixel ratio, with this palette.
-    QImage picture(qreal ratio = 1) {
-        QImage image(view()->size() * ratio, QImage::Format_ARGB32);
+    // Writes six hours of silence at `path` and selects them. Back once the first columns are
+    // in, with the reading still under way; call it in ASSERT_NO_FATAL_FAILURE.
+    void selectSixHours(const std::string& path) {
+        writeSilentWav(path, 6 * 3600 * 44100);
+        select(path);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view()->levels().columns() > 0; }, 30000));
+        ASSERT_EQ(view()->state(), LevelView::State::reading);
+    }
+
+    // A widget as the screen shows it, at this pixel ratio, over the window's own colour.
+    QImage pictureOf(QWidget& widget, qreal ratio) {
+        QImage image(widget.size() * ratio, QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(dialog.palette().color(QPalette::Window));
-        view()->render(&image);
+        widget.render(&image);
         return image;
     }
+    // The strip alone.
+    QImage picture(qreal ratio = 1) { return pictureOf(*view(), ratio); }
 };
 
 TEST_F(LevelStrip, SitsBelowEveryControlAsTheLastTabStopAndSaysHowToGetAView) {
@@ -100,7 +121,7 @@
     EXPECT_EQ(view()->state(), LevelView::State::noInput);
     EXPECT_EQ(accessible()->role(), QAccessible::Chart);
     EXPECT_EQ(accessible()->text(QAccessible::Name), "Input level");
-    EXPECT_EQ(accessible()->text(QAccessible::Description), hint());
+    EXPECT_EQ(description(), hint());
     EXPECT_TRUE(accessible()->state().focusable);
     control<QPushButton>(selectButton)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -118,10 +139,8 @@
     open();
     DescriptionLog log;
     const std::vector<int16_t> words = spokenWords();
-    const std::string input = testPath("words.wav");
-    writeWav(input, words);
-    selectAndRead(input);
-    EXPECT_EQ(accessible()->text(QAccessible::Description), expectedText(words, 800));
+    selectAndRead("words.wav", words);
+    EXPECT_EQ(description(), expectedText(words, 800));
     EXPECT_EQ(view()->levels().columns(), 274u); // one to a pixel across the strip
     ASSERT_FALSE(log.told.isEmpty());
     EXPECT_EQ(log.told.back(), expectedText(words, 800));
@@ -136,7 +155,7 @@
     for (const auto& step : steps) {
         QTest::keyClick(gate, step.key);
         ASSERT_EQ(gate->value(), step.position);
-        EXPECT_EQ(accessible()->text(QAccessible::Description), expectedText(words, step.position));
+        EXPECT_EQ(description(), expectedText(words, step.position));
         EXPECT_EQ(log.told.back(), expectedText(words, step.position));
     }
     // Some gates between open for part of the words only.
@@ -179,16 +198,13 @@
     std::fill(samples.begin() + 22050, samples.end(), int16_t(100));
     const std::vector<int16_t> words = spokenWords();
     samples.insert(samples.end(), words.begin(), words.end());
-    writeWav(testPath("look.wav"), samples);
-    selectAndRead(testPath("look.wav"));
+    selectAndRead("look.wav", samples);
     control<QSlider>(gateSlider)->setValue(400);
     const QImage strip = picture(look.ratio);
     const QString folder = QStringLiteral(E2E_ARTIFACTS_DIR "/LevelStrip");
     QDir().mkpath(folder);
     strip.save(folder + QStringLiteral("/strip-%1.png").arg(QLatin1String(look.name)));
-    QImage whole(dialog.size() * look.ratio, QImage::Format_ARGB32);
-    whole.setDevicePixelRatio(look.ratio);
-    dialog.render(&whole);
+    const QImage whole = pictureOf(dialog, look.ratio);
     whole.save(folder + QStringLiteral("/window-%1.png").arg(QLatin1String(look.name)));
 
     const QPalette colours = dialog.palette();
@@ -288,23 +304,18 @@
 // Another file chosen meanwhile takes the strip over; the first reading's news are dropped.
 TEST_F(LevelStrip, SixHoursShowTheirProgressAndGiveWayToTheNextChoice) {
     open();
-    const std::string six = testPath("six-hours.wav");
-    writeSilentWav(six, 6 * 3600 * 44100);
-    select(six);
-    QTRY_VERIFY_WITH_TIMEOUT(view()->levels().columns() > 0, 30000);
-    ASSERT_EQ(view()->state(), LevelView::State::reading);
+    ASSERT_NO_FATAL_FAILURE(selectSixHours(testPath("six-hours.wav")));
     EXPECT_LT(view()->levels().columns(), 274u);
     EXPECT_TRUE(view()->text().startsWith(QStringLiteral("Reading the recording's levels... ")));
     EXPECT_TRUE(view()->text().endsWith(QStringLiteral(" %")));
-    EXPECT_EQ(accessible()->text(QAccessible::Description), view()->text());
+    EXPECT_EQ(description(), view()->text());
     // The strip draws what has come so far.
     const QImage partly = picture();
     const QRect graph = view()->graphArea();
     EXPECT_EQ(partly.pixel(graph.center()), dialog.palette().color(QPalette::Base).rgb());
 
     const std::vector<int16_t> words = spokenWords();
-    writeWav(testPath("words.wav"), words);
-    selectAndRead(testPath("words.wav"));
+    selectAndRead("words.wav", words);
     EXPECT_EQ(view()->text(), expectedText(words, 800));
     QTest::qWait(50); // any news of the first reading still queued are taken now, and dropped
     EXPECT_EQ(view()->levels().samples(), words.size());
@@ -327,13 +338,11 @@
 TEST_P(LevelStripMishap, GivesTheStripsOwnNote) {
     open();
     const std::string six = testPath("six-hours.wav");
-    writeSilentWav(six, 6 * 3600 * 44100);
-    select(six);
-    QTRY_VERIFY_WITH_TIMEOUT(view()->levels().columns() > 0, 30000);
+    ASSERT_NO_FATAL_FAILURE(selectSixHours(six));
     GetParam().befall(six);
     waitForTheEnd();
     EXPECT_EQ(view()->text(), GetParam().note);
-    EXPECT_EQ(accessible()->text(QAccessible::Description), GetParam().note);
+    EXPECT_EQ(description(), GetParam().note);
     EXPECT_EQ(view()->levels().columns(), 0u);
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_EQ(dialog.inputPath.toStdString(), six);
@@ -351,10 +360,9 @@
 
 TEST_F(LevelStrip, ARefusedFirstChoiceLeavesTheHint) {
     open();
-    writeSoundFile(testPath("stereo.wav"), {1, 2, 3, 4}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
-                   2);
-    boxes.files.push_back(QString::fromStdString(testPath("stereo.wav")));
-    control<QPushButton>(selectButton)->click();
+    const std::string stereo = testPath("stereo.wav");
+    writeSoundFile(stereo, {1, 2, 3, 4}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
+    choose(stereo);
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_EQ(view()->state(), LevelView::State::noInput);
     EXPECT_EQ(view()->text(), hint());
@@ -362,9 +370,8 @@
 
 TEST_F(LevelStrip, WhilePreviewSoundsAPlayheadFollowsTheLoop) {
     open();
-    std::vector<int16_t> samples = longSpeech(4);
-    writeWav(testPath("loop.wav"), samples);
-    selectAndRead(testPath("loop.wav"));
+    const std::vector<int16_t> samples = longSpeech(4);
+    selectAndRead("loop.wav", samples);
     EXPECT_FALSE(view()->playhead());
     control<QPushButton>(previewButton)->click();
     ASSERT_TRUE(dialog.previewing);
